The birch's branches do not follow its trunk. The trunk bends slightly, but every branch starts at the same sideways offset, so near the top, where the trunk is thin and back on the centre line, the two highest branches start beside it without touching. They are also thicker there than the trunk itself. The twig clumps and the tuft at the top ignore the bend too.

Each birch branch should grow out of the trunk at its own height and be no thicker there than the trunk. Clumps and tuft should be centred on the trunk. The birch's overall height and foot must stay as they are.

The birch trunk is described by five sections whose centres drift along x: 0 at the ground, 0.006 at z = 0.2, 0.012 at 0.45, 0.008 at 0.7 and 0 again at 0.88, with the tip at (0, 0, 0.93). The loop over the clumps knows nothing of this. It starts each branch at x = 0.01 and z = height + 0.1, with a radius of 0.005, whatever the trunk does at that height.

The constant 0.01 is a fair guess for the middle of the trunk, where the centre lies between 0.012 and 0.008. It fails at the top. For k = 0, u is 0, so height is 0.8 and the branch starts at (0.01, 0, 0.9). At z = 0.9 the trunk is 0.4 of the way from its last section to its tip, so, with straight sides, its centre is at x = 0 and its radius is 0.003. The start of the branch covers x from 0.005 to 0.015, while the trunk ends at 0.003. That leaves a gap of about 0.002.

The next clump has the same fault. For k = 1 the height is about 0.797, the branch starts at about z = 0.897, and the trunk radius there is about 0.0033, so the gap is about 0.0017. From k = 2 on, the branches start lower, where the trunk is wider and leans towards them, so they do meet it. The tuft, 0.03 wide in half-axis around z = 0.88, covers both gaps from outside. The model is still wrong underneath, and any change to the tuft or to the bend would expose it.

The clumps have a milder form of the same fault. Around places them on a circle about the z axis, not about the trunk. For k = 14 the height is about 0.388 and the branch starts at about z = 0.488, where the trunk centre is at x of about 0.0114. The clump hangs at an angle equivalent to 125 degrees with a reach of 0.11, which puts its top at about (-0.063, 0.090, 0.438). Measured from the trunk, that is a horizontal distance of about 0.117 instead of 0.11. A clump on the other side comes out correspondingly short.

The cause is that the shape of the trunk exists only as a literal inside the call to Trunk, so the loop can only repeat a guess about it. Replacing 0.01 with a better constant cannot work, because the centre is different at each height. Starting the branches at x = 0 would mend the top two but move the lower ones off centre, by about 0.0114 for the lowest. The trunk's sections have to be available to both Trunk and the loop.

So I keep the sections and the tip in named constants in Birch and add a small helper, TrunkAt, that returns the cross-section at a given height. It joins neighbouring sections by straight lines and lets the last one narrow to a radius of 0 at the tip. A Section is a good return type, because it already holds a centre and two radii, and the branches need both. Trunk takes a const std::vector<Section>& instead of an initializer list, which is also the type that Loft takes. Its other callers probably pass braced lists, which convert to a vector without any change.

Straight interpolation assumes that Loft joins its rings with flat triangles and does not curve between the sections. That is probably so, but it still has to be checked. If Loft did curve the body, the centres would differ slightly from mine, though they would still be much closer than a fixed offset. The trunk also has only 8 segments, so its flat sides lie slightly inside the ideal circle. That does not matter once a branch starts on the axis.

In the loop, the cross-section at height + 0.1 gives the start of the branch directly. Its x and y also shift the top and the bottom of the clump by the same amount, so the clump keeps its length and its slant. For k = 0 the branch now runs from (0, 0, 0.9) to (0.04, 0, 0.85), and its top end is where it was. For k = 14 the clump's top moves to about (-0.052, 0.090, 0.438), which is 0.11 from the trunk as reach intends.

Centring alone would still leave the highest branches too thick: a radius of 0.005 starting inside a trunk of 0.003 shows as a knob around the stem. I therefore limit the starting radius to the trunk's rx at that height. For k = 0 this gives 0.003, the same as the far end of the branch. From k = 2 on, the trunk is wider than 0.005 and the limit has no effect. Bake throws std::logic_error for a triangle without area, but a radius of 0.003 is already used at the far end of every branch, so the rounding of positions should cope with it.

The helper has a few edge cases. A height at or below the first section returns that section, and a height at or above the tip returns the tip with zero radii, so it does not extrapolate outside the trunk. A height exactly on a section passes the strict comparison and is interpolated from that section with t = 0, which gives the section itself. The tuft relies on this: at z = 0.88 it gets (0, 0, 0.88) instead of the present (0.005, 0, 0.88).

What a caller notices is the content of the birch frame, which ends up in tree/bereza.gms, so that file has to be generated again. The number of triangles stays the same, because the clumps, the branches and their segment counts do not change. The tuft keeps its centre height of 0.88 and its half-axis of 0.12, so it still reaches z = 1.0, and the trunk still starts at z = 0. That matters because the viewer scales each tree by its height.

A test should pin down the outcome and not the helper, which is local to this file. It can check that the birch still spans z from 0 to 1 and is taller than wide, and that baking it does not throw. If a test compares the generated birch with a stored copy, that copy has to be refreshed, because the positions move on purpose. A closer check could look at the geometry around z = 0.9 and confirm that points lie on both sides of x = 0 close to the axis, where the highest branch now starts.

@@ -1,5 +1,6 @@
 #include "Trees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,29 @@
 }
 
 // A trunk from the ground up to `top`: a flat foot, tapering sections, a round tip.
-Surface Trunk(std::initializer_list<Section> sections, Vec3 top) {
+Surface Trunk(const std::vector<Section>& sections, Vec3 top) {
     return Loft({0, 0, 0}, sections, top, 8);
+}
+
+// The cross-section at height `z` of the trunk that Trunk builds from the same arguments:
+// straight between neighbouring sections, and narrowing to nothing at `top`. A height
+// outside the trunk gets the nearer end.
+Section TrunkAt(const std::vector<Section>& sections, Vec3 top, double z) {
+    Section below = sections.front();
+    if (z <= below.centre.z)
+        return below;
+    auto between = [&](const Section& above) {
+        double t = (z - below.centre.z) / (above.centre.z - below.centre.z);
+        return Section{Lerp(below.centre, above.centre, t), std::lerp(below.rx, above.rx, t),
+                       std::lerp(below.ry, above.ry, t)};
+    };
+    for (const Section& above : sections) {
+        if (z < above.centre.z)
+            return between(above);
+        below = above;
+    }
+    const Section tip{top, 0, 0};
+    return z < top.z ? between(tip) : tip;
 }
 
 // A branch as a thin limb from one point to another.
@@ -53,25 +75,32 @@
 Surface Birch() {
     // A thin white trunk with a slight bend, carrying slim clumps of twigs that hang from
     // short branches, higher ones closer in.
-    Surface s = Trunk({{{0, 0, 0}, 0.022, 0.022},
-                       {{0.006, 0, 0.2}, 0.017, 0.017},
-                       {{0.012, 0, 0.45}, 0.013, 0.013},
-                       {{0.008, 0, 0.7}, 0.009, 0.009},
-                       {{0, 0, 0.88}, 0.005, 0.005}},
-                      {0, 0, 0.93});
+    const std::vector<Section> sections = {{{0, 0, 0}, 0.022, 0.022},
+                                           {{0.006, 0, 0.2}, 0.017, 0.017},
+                                           {{0.012, 0, 0.45}, 0.013, 0.013},
+                                           {{0.008, 0, 0.7}, 0.009, 0.009},
+                                           {{0, 0, 0.88}, 0.005, 0.005}};
+    const Vec3 tip{0, 0, 0.93};
+    Surface s = Trunk(sections, tip);
     const int clumps = 15;
     for (int k = 0; k < clumps; ++k) {
         double u = double(k) / (clumps - 1);
         double height = 0.8 - 0.42 * u + 0.03 * std::sin(k * 2.0);
         double reach = 0.04 + 0.07 * u;
-        Vec3 top = Around(goldenAngle * k, reach, height + 0.05);
-        Vec3 bottom = Around(goldenAngle * k, reach + 0.025, height - 0.2 - 0.06 * u);
+        // The branch leaves the trunk a little above its clump; the clump keeps its reach
+        // from the trunk there, not from the z axis.
+        Section root = TrunkAt(sections, tip, height + 0.1);
+        Vec3 bend{root.centre.x, root.centre.y, 0};
+        Vec3 top = Around(goldenAngle * k, reach, height + 0.05) + bend;
+        Vec3 bottom = Around(goldenAngle * k, reach + 0.025, height - 0.2 - 0.06 * u) + bend;
         Vec3 middle = Lerp(top, bottom, 0.5);
         Surface clump = Ellipsoid({0.024, 0.024, Length(top - bottom) / 2}, 6, 5);
         s.Append(clump, Towards(middle, top));
-        AddBranch(s, {0.01, 0, height + 0.1}, top, 0.005, 0.003);
+        // Near the tip the trunk is thinner than a branch, which must not bulge out of it.
+        AddBranch(s, root.centre, top, std::min(0.005, root.rx), 0.003);
     }
-    s.Append(Ellipsoid({0.03, 0.03, 0.12}, 6, 5), Frame{{}, {0.005, 0, 0.88}});
+    // The tuft round the tip.
+    s.Append(Ellipsoid({0.03, 0.03, 0.12}, 6, 5), Frame{{}, TrunkAt(sections, tip, 0.88).centre});
     return s;
 }
 
